The Windows tests try the hard cases only on move tables and character lists: a file held open by another program, Japanese names, a path past the old limit, a terabyte file, a device name. A character's rules file and the settings file meet the same conditions on a user's machine, and nothing checks them there. Please cover both files in those five situations, for the refusals as well as the successful reads. Also cover a character whose Shift-JIS name contains the byte of a backslash. The existing checks must stay as strict as they are.

The program reads more than move tables. `LoadComboRules` reads a character's rules from a file beside the table, and `LoadIniFile` reads the settings from `IniFileName`. The tests I am working in go through `ReadFileBounded`, `LoadLines`, `FileExists` and the move table functions. If one of the other two readers opened its file with narrower sharing, or built its path differently, these tests would still pass.

The three readers probably share `ReadFileBounded` underneath, but each one turns the result into its own outcome. A table that cannot be opened throws `FileOpenFailure`. The settings file never throws for that: it reports a `SettingsFileState`, and each key falls back to its default. The checks therefore have to go through the public entry points of the rules and the settings, because repeating the low-level read would say nothing about them.

I prefer extending the existing situations to writing a parallel set of tests. The situations are the expensive part: a helper process that holds a file, a chain of folders deeper than 400 characters, a sparse file of a terabyte. Putting the other two files into the same set-up means that all three kinds meet identical conditions, and a difference between them shows up inside one test.

Two small sets of bytes are enough. The rules text is a 始動 header followed by one indented move, 楓, in Shift-JIS. Read against a move list that holds only 楓, it must give exactly that starter and no line problems. The settings text is `[Hosei]` with `Normal=85`. I look that key up with the default `none`, so a successful read gives `85` and a refused one gives `none`, and the two cannot be confused.

The held-file test starts one process for `kaede.txt` today. It needs one holder per file, with the same access and sharing for all three, so the long command line moves into a helper. All holders must be started and must have printed `held` before anything is read. Otherwise a read could win the race against a slow holder and pass for the wrong reason.

Take the case where the other program shares nothing. Today `ReadFileBounded` gives `CannotOpen` for `kaede.txt` and the load fails with the file-open message, while a rules file in that state is never tried. With the new checks, `kaede.link.txt` must throw a `FileOpenFailure` whose `path()` is the full path, and `zelkomo.ini` must come back as `Unreadable` with the lookup giving `none`. For the three sharing cases the same files give the starter 楓 and the value `85`.

This test calls `LoadIniFile` on the same path four times, with the refused case last. That is deliberate. The header describes `LoadIniFile` as the read and `ReadIniString` as the lookup in the copy it made, so a call must report the state of the file now. A copy left over from an earlier case would give `85` where `none` is expected.

For Japanese names, the rules path is derived from the key just as the table path is, with `.link.txt` after the decoded name. I check that `RulesFileExists` is false before the file is written and true afterwards, that `RulesFilePath` names it, and that it loads. 権太 has no rules file, so it must be reported as absent. The settings file has a plain name, but its folder is Japanese, which is what matters for that path.

表 deserves a case of its own. Its Shift-JIS bytes are `0x95 0x5C`, and `0x5C` is the backslash, a separator on this system. If the raw key were joined to the folder, the second byte would split the name. The expected paths are the folder plus `表.txt` and `表.link.txt`, and both files must load through them. 楓 is `0x95 0x96`, so the present cases cannot catch that mistake.

The long-path test needs a change to its helper first. `LongFolder` writes one file, whose name is the constant `kFile`, and its destructor deletes just that one. If I wrote further files there by any other route, `RemoveDirectoryW` would fail on the deepest folder because it is not empty, and the chain would be left behind. So `write` takes a name, and the object remembers each file it creates.

A file is remembered as soon as its handle is valid, before any bytes are written. A write that stops halfway still leaves a file on disk, and that file must go as well. `write` has to change the object for this, so it can no longer be `const`, and neither can the folder in the test. `chr.txt` is still written first and stays the file that `ChooseDataDirectory` looks for.

With that in place, `ProgramDir` can point to the deep folder, and the table, rules and settings are all found there by the paths the core builds itself. I do not repeat the `/` and `\\?\` spellings for every file. They are forms of one path string that the loop over `ReadFileBounded` already covers, whereas the joined plain path is the one the program builds. A missing rules file and a missing settings file at that depth must also fail in their own ways.

The sparse file and the device names complete the refusals. For the terabyte file, the loop checks three limits on the raw read, but not what the loaders make of the result. `LoadLines` and `LoadComboRules` must throw `FileTooLargeFailure`, and the settings must be `TooLarge`, which is a different state from `Unreadable`. The settings limit is surely far below a terabyte, so its exact value does not matter here. The device reads go inside the existing asynchronous call, so a loader that waits for console input is caught by the same ten seconds.

`IniFileName` and `ProgramDir` are program-wide, so each test that sets them needs a `SavedGlobals`. The settings copy in memory may still be that of a temporary file afterwards. This is harmless, because a lookup makes the copy anew when it does not belong to the current `IniFileName`. In the device test the name is set on the worker thread, but the main thread touches it again only after the future is ready. The existing expectations all stay, and the new ones rest on what the headers promise.

@@ -2,6 +2,7 @@
 // the old limit of 260 characters, device names, and its forms of absolute paths.
 #ifdef _WIN32
 
+#include "data/ComboRules.h"
 #include "data/DataDirectory.h"
 #include "data/Failure.h"
 #include "data/FileRead.h"
@@ -122,6 +123,52 @@
     return JoinPath(ExecutableDirectory(), name);
 }
 
+/// The command that holds the file at path open with this access and sharing until its input ends.
+std::wstring HoldCommand(const std::string& path, DWORD access, DWORD share) {
+    return Quoted(Wide(BesideTheTest(HOLD_FILE))) + L" " + Quoted(Wide(path)) + L" " +
+           std::to_wstring(access) + L" " + std::to_wstring(share);
+}
+
+/// 楓 in Shift-JIS: a character's key, and the one move the rules below know.
+constexpr const char* kMoveKey = "\x95\x96";
+/// A rules file in Shift-JIS: 始動, with 楓 as the one move that may start a combo.
+constexpr const char* kRulesBytes = "\x8E\x6E\x93\xAE\r\n  \x95\x96\r\n";
+/// A settings file of one key.
+constexpr const char* kSettingsBytes = "[Hosei]\r\nNormal=85\r\n";
+
+/// The rules file at path, holding kRulesBytes, must be read whole.
+void ExpectRulesRead(const std::string& path) {
+    const ComboRules rules = LoadComboRules(path, {kMoveKey});
+    EXPECT_TRUE(rules.hasStarters);
+    EXPECT_EQ(rules.starters, std::vector<std::string>{kMoveKey});
+    EXPECT_TRUE(rules.problems.empty());
+}
+
+/// Loading the rules file at path must fail as a file that cannot be opened, naming the full path.
+void ExpectRulesOpenFailure(const std::string& path) {
+    try {
+        LoadComboRules(path, {kMoveKey});
+        ADD_FAILURE() << "no FileOpenFailure";
+    } catch (const FileOpenFailure& failure) {
+        EXPECT_EQ(failure.path(), path);
+    }
+}
+
+/// The settings file at path, holding kSettingsBytes, must be read. Leaves IniFileName at path.
+void ExpectSettingsRead(const std::string& path) {
+    IniFileName = path;
+    EXPECT_EQ(LoadIniFile(), SettingsFileState::Read);
+    EXPECT_EQ(ReadIniString("Hosei", "Normal", "none"), "85");
+}
+
+/// The settings file at path must be passed over for the reason state, its key taking the default.
+/// Leaves IniFileName at path.
+void ExpectSettingsPassedOver(const std::string& path, SettingsFileState state) {
+    IniFileName = path;
+    EXPECT_EQ(LoadIniFile(), state);
+    EXPECT_EQ(ReadIniString("Hosei", "Normal", "none"), "none");
+}
+
 // An editor may hold a file open for writing, or even with leave to delete it, while the user loads
 // it: the read must share all of that. Only a program that shares nothing keeps it from being read,
 // and then the file is still there, to be named in the failure.
@@ -141,20 +188,32 @@
         {"held sharing nothing", GENERIC_READ, 0, ReadResult::CannotOpen},
     };
     const TempDir dir;
+    const SavedGlobals saved;
     const std::string path = dir.write("kaede.txt", "kaede   \x95\x96\r\n");
+    const std::string rules = dir.write("kaede.link.txt", kRulesBytes);
+    const std::string settings = dir.write("zelkomo.ini", kSettingsBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Child holder(Quoted(Wide(BesideTheTest(HOLD_FILE))) + L" " + Quoted(Wide(path)) + L" " +
-                     std::to_wstring(c.access) + L" " + std::to_wstring(c.share));
-        ASSERT_TRUE(holder.started());
-        ASSERT_EQ(holder.readLine(), "held");
+        // Each file is held by a program of its own, all of them before the first read.
+        Child holder(HoldCommand(path, c.access, c.share));
+        Child rulesHolder(HoldCommand(rules, c.access, c.share));
+        Child settingsHolder(HoldCommand(settings, c.access, c.share));
+        for (Child* child : {&holder, &rulesHolder, &settingsHolder}) {
+            ASSERT_TRUE(child->started());
+            ASSERT_EQ(child->readLine(), "held");
+        }
         std::string bytes;
         EXPECT_EQ(ReadFileBounded(path, 100, bytes), c.result);
         EXPECT_TRUE(FileExists(path));
-        if (c.result == ReadResult::Read)
+        if (c.result == ReadResult::Read) {
             EXPECT_EQ(Strings(LoadLines(path)), std::vector<std::string>{"kaede   \x95\x96"});
-        else
+            ExpectRulesRead(rules);
+            ExpectSettingsRead(settings);
+        } else {
             ExpectFileOpenFailure(path);
+            ExpectRulesOpenFailure(rules);
+            ExpectSettingsPassedOver(settings, SettingsFileState::Unreadable);
+        }
     }
 }
 
@@ -175,11 +234,36 @@
     EXPECT_FALSE(MoveTableExists("\x8C\xA0\x91\xBE")); // 権太
     ExpectFileOpenFailure(JoinPath(dir, "権太.txt"));
     EXPECT_EQ(DisplayPath(table), table);
+    // The character's rules and the settings lie beside the table.
+    EXPECT_FALSE(RulesFileExists(kMoveKey));
+    root.write("データ/楓/楓.link.txt", kRulesBytes);
+    EXPECT_TRUE(RulesFileExists(kMoveKey));
+    EXPECT_EQ(RulesFilePath(kMoveKey), JoinPath(dir, "楓.link.txt"));
+    ExpectRulesRead(RulesFilePath(kMoveKey));
+    EXPECT_FALSE(RulesFileExists("\x8C\xA0\x91\xBE")); // 権太
+    ExpectRulesOpenFailure(JoinPath(dir, "権太.link.txt"));
+    root.write("データ/楓/zelkomo.ini", kSettingsBytes);
+    ExpectSettingsRead(JoinPath(dir, "zelkomo.ini"));
+}
+
+// The second byte of 表 in Shift-JIS is that of "\", a separator here: the key must be decoded before
+// it becomes part of a path.
+TEST(WindowsFiles, ReadsANameHoldingTheByteOfABackslash) {
+    const SavedGlobals saved;
+    const TempDir dir;
+    ProgramDir = dir.dir();
+    const std::string key = "\x95\x5C"; // 表
+    dir.write("表.txt", "技\r\n");
+    dir.write("表.link.txt", kRulesBytes);
+    EXPECT_EQ(MoveTablePath(key), JoinPath(ProgramDir, "表.txt"));
+    EXPECT_EQ(Strings(LoadLines(MoveTablePath(key))), std::vector<std::string>{"技"});
+    EXPECT_EQ(RulesFilePath(key), JoinPath(ProgramDir, "表.link.txt"));
+    ExpectRulesRead(RulesFilePath(key));
 }
 
 /// A chain of folders under root whose full path is longer than count characters, made through the
-/// system's long path prefix, which std::filesystem does not take; removed with the one file the
-/// test writes in it.
+/// system's long path prefix, which std::filesystem does not take; removed with the files the test
+/// writes in it.
 class LongFolder {
 public:
     LongFolder(const TempDir& root, std::size_t count) {
@@ -194,7 +278,8 @@
         m_path = path + "\\";
     }
     ~LongFolder() {
-        ::DeleteFileW(longForm(m_path + kFile).c_str());
+        for (const std::string& file : m_files)
+            ::DeleteFileW(longForm(file).c_str());
         for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
             ::RemoveDirectoryW(longForm(*level).c_str());
     }
@@ -203,13 +288,14 @@
 
     /// The deepest folder with its separator; empty when the chain could not be made.
     const std::string& path() const { return m_path; }
-    /// Writes bytes to the file kFile in the deepest folder; its path.
-    std::string write(const std::string& bytes) const {
-        const std::string file = m_path + kFile;
+    /// Writes bytes to the file name in the deepest folder; its path, empty when that fails.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string file = m_path + name;
         const HANDLE handle = ::CreateFileW(longForm(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return {};
+        m_files.push_back(file); // there from now on, even if the write stops halfway
         DWORD written = 0;
         const bool whole =
             ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -218,12 +304,11 @@
         return whole ? file : std::string();
     }
 
-    static constexpr const char* kFile = "chr.txt";
-
 private:
     static std::wstring longForm(const std::string& path) { return L"\\\\?\\" + Wide(path); }
 
     std::vector<std::string> m_levels;
+    std::vector<std::string> m_files;
     std::string m_path;
 };
 
@@ -231,9 +316,10 @@
 // there all the same, whether it is given the plain path, one with "/" in it or the "\\?\" form.
 TEST(WindowsFiles, ReadsPathsPastTheOldLimit) {
     const TempDir root;
-    const LongFolder folder(root, 400);
+    const SavedGlobals saved;
+    LongFolder folder(root, 400);
     ASSERT_FALSE(folder.path().empty());
-    const std::string path = folder.write("kaede   \x95\x96\r\n");
+    const std::string path = folder.write("chr.txt", "kaede   \x95\x96\r\n");
     ASSERT_GT(path.size(), 400u);
     std::string slashed = path;
     std::replace(slashed.begin() + 3, slashed.end(), '\\', '/');
@@ -248,6 +334,20 @@
     }
     EXPECT_EQ(ChooseDataDirectory(folder.path(), {}), folder.path());
     ExpectFileOpenFailure(folder.path() + "gone.txt");
+    // With the program's data there, a character's files and the settings are found by their own paths.
+    ProgramDir = folder.path();
+    const std::string table = folder.write("楓.txt", "技\r\n");
+    const std::string rules = folder.write("楓.link.txt", kRulesBytes);
+    const std::string settings = folder.write("zelkomo.ini", kSettingsBytes);
+    EXPECT_EQ(MoveTablePath(kMoveKey), table);
+    EXPECT_TRUE(MoveTableExists(kMoveKey));
+    EXPECT_EQ(Strings(LoadLines(table)), std::vector<std::string>{"技"});
+    EXPECT_EQ(RulesFilePath(kMoveKey), rules);
+    EXPECT_TRUE(RulesFileExists(kMoveKey));
+    ExpectRulesRead(rules);
+    ExpectSettingsRead(settings);
+    ExpectRulesOpenFailure(folder.path() + "gone.link.txt");
+    ExpectSettingsPassedOver(folder.path() + "gone.ini", SettingsFileState::Unreadable);
 }
 
 // The program finds its folder from the system, in UTF-8, whatever the folder is called and wherever
@@ -342,6 +442,11 @@
         EXPECT_EQ(ReadFileBounded(path, limit, bytes), ReadResult::TooLarge);
         EXPECT_TRUE(bytes.empty());
     }
+    // Each loader says so in its own way.
+    const SavedGlobals saved;
+    EXPECT_THROW(LoadLines(path), FileTooLargeFailure);
+    EXPECT_THROW(LoadComboRules(path, {kMoveKey}), FileTooLargeFailure);
+    ExpectSettingsPassedOver(path, SettingsFileState::TooLarge);
 }
 
 // Device names are no files wherever they stand, and reading one must not wait for input.
@@ -356,11 +461,15 @@
             std::string bytes;
             EXPECT_EQ(ReadFileBounded(path, 100, bytes), ReadResult::CannotOpen);
             EXPECT_FALSE(FileExists(path));
+            ExpectRulesOpenFailure(path);
+            ExpectSettingsPassedOver(path, SettingsFileState::Unreadable);
         });
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "blocked on " << name;
     }
     EXPECT_FALSE(MoveTableExists("NUL"));
     EXPECT_FALSE(MoveTableExists("CON"));
+    EXPECT_FALSE(RulesFileExists("NUL"));
+    EXPECT_FALSE(RulesFileExists("CON"));
 }
 
 TEST(WindowsPaths, KnowsAbsolutePathsAndSeparators) {
